The values on @RG and @PG header lines go almost unchecked: we look at whether ID is present and unique, and an empty "ID:" passes. A read group dated 2024-02-30 or a program that names itself as its predecessor is accepted silently, and downstream tools then trip over it.

Please report as invalid values: an empty ID on either line type (not as a duplicate when repeated), a DT that is not an ISO 8601 calendar date with an optional time, a PI that is not a non-negative integer, an FO outside the format's flow codes, and a PP that is empty or equals the line's own ID.

The last branch of the type dispatch in read_line handles @RG and @PG together. It looks up ID, calls report_missing_tag when the tag is absent, and calls report_duplicate when emplace into read_groups_ or programs_ finds the ID already there. That is everything the branch does. No other tag on these two line types is read there, so a value in DT, PI, FO or PP has no influence on the outcome.

The empty ID is a gap of its own. The comment above is_tag_value says that a value may be empty because the check of that tag decides about it. For ID the check decides nothing: tag_value returns an engaged optional holding an empty view, `!id` is false, and emplace stores an empty string as if it were a real identifier. The first such line is accepted. A second one is called a duplicate, which points the user at the wrong problem.

Take the line "@RG", "ID:", "DT:2024-02-30" with TABs between the parts. Under the present branch `id` is engaged and empty, emplace succeeds in a fresh header, and the branch reports nothing. With the change, read_id reports the empty value for ID, and check_read_group_values reports DT because February has no 30th day. The line gives two findings where the branch gives none now.

A second example is "@PG", "ID:aln", "PP:aln". PP is meant to name the program that ran before this one, so a line that names its own ID describes a chain that never ends. The present branch stores aln in programs_ and moves on. The new check compares PP with the ID on the same line, finds them equal and reports PP, while aln is still recorded as an ID.

I put the ID logic into one free function, read_id, which takes the set to record into. The two line types now need different checks after the ID, so a shared branch steered by a `read_group` flag would need that flag in yet more places. With read_id the dispatch has one arm per type. Each arm names its own set, so a read group and a program may still share an ID.

An empty ID is reported and not recorded. I could record it as well, but then the second empty ID would be both an invalid value and a duplicate, and the second finding tells the user nothing new. This makes a visible difference: a repeated "ID:" is now reported as an invalid value each time instead of as a duplicate. The comment above read_line says that a faulty line still takes effect, so it has to name this exception.

The date needs the most care, because a check that is too strict would reject headers that are fine. DT holds an ISO 8601 date or a date with a time. I accept both the extended form with hyphens and the basic form without them, but not a mixture: take_date remembers whether a hyphen followed the year and requires the same answer after the month. The time treats its colons in the same way.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A hand-written table of days would do the same with more to get wrong. The program already uses std::expected, so the C++20 calendar types are within the language version. Their ok() also refuses month 00 and day 00, so take_date needs no separate range tests.

The time zone is optional. It is either Z or a sign with hours and perhaps minutes, and I deliberately do not tie its colon to the style of the time. For 2014-10-01T09:30:00-0400, take_date consumes the date, take_time consumes 09:30:00, and take_zone consumes -0400, which leaves the text empty, so the value passes. A strict reading of the standard would object to an extended time with a basic offset. That mixture is probably common in real headers, though, and its meaning is not in doubt.

Some limits are deliberate. Week dates and ordinal dates also belong to ISO 8601, but I leave them out and say "calendar date" in the expected text so that the message is honest about it. A bare year or a year with a month is refused as well, since it does not name a day. Seconds may go up to 60 to allow for a leap second, and a fraction after them needs at least one digit.

PI is the predicted insert size as a whole number, so is_digits is enough. I do not use read_u64, because it accepts a leading plus sign and would bring an overflow limit that has no role here. So "350" passes, while "350.5", "-1" and an empty value fail. FO is either a single asterisk or a run of the upper-case codes in kFlowOrderBases, which means that "TACG" passes and "tacg" or an empty value does not.

PP could in principle be held against the set of known programs, but lines are read one at a time in file order, and nothing guarantees that the earlier program's line comes first. Reporting an ID that simply has not been read yet would be a false finding. Judging it properly would take a step at the end of the header and more state in SamHeader, whose only reading entry point for sam.cc is read_line. An empty PP and a PP equal to the line's own ID are wrong whatever follows, so I check just those.

When ID is missing, the comparison in check_program_values stays safe: tag_value returns nullopt for ID, and an engaged PP never equals nullopt. Such a line gets the missing-tag finding, plus one for PP only if PP is empty. The value checks run after read_id, so findings about ID come before findings about the other tags. Every new finding goes through report_bad_value, so no new rule is needed.

Tests should pin both sides of each check. For DT, the accepted values should include 2024-02-29, 20240517, 2024-05-17T10:15Z and 2014-10-01T09:30:00-0400, and the refused ones 2023-02-29, 2024-0517, 2024-05 and a date with a trailing T. Two "@RG" lines with an empty ID should give two invalid values and no duplicate. A "@PG" line whose PP names an ID not yet read should stay clean, and a read group and a program with one ID should still not clash.

@@ -1,7 +1,8 @@
 /*
  * Checks the header lines of a SAM file one at a time and keeps the facts that later record checks
  * ask for. read_line splits a line at its first TAB, tests the record type and the shape of the
- * fields, then hands @HD to read_hd and @SQ to read_sq and tests the ID of @RG and @PG itself.
+ * fields, then hands @HD to read_hd and @SQ to read_sq. For @RG and @PG it records the ID with
+ * read_id and has the values of the other tags checked by a function for each type.
  * Faults become diagnostics at column 1 with the whole line as content, and few of them end the
  * reading of the line. Names, identifiers and flags gather in the SamHeader, so lines must arrive
  * in file order: a duplicate or a misplaced @HD is judged by what came before.
@@ -9,6 +10,7 @@
 #include "linters/sam_header.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -27,6 +29,9 @@
 
 // 2^31 - 1, the largest signed 32-bit integer; read_sq still accepts an LN equal to it.
 constexpr std::uint64_t kMaxReferenceLength = 2147483647;
+
+// The nucleotide codes that FO of @RG may hold, one for each flow; upper case only.
+constexpr std::string_view kFlowOrderBases = "ACMGRSVTWYHKDBN";
 
 // Calls `visit` with each TAB-separated field of `rest`.
 template <class Visit>
@@ -46,8 +51,17 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value may be empty: "SN:" passes, and the check of that tag decides about it. The size test
-// must come first, as the indexing relies on it.
+// One or more digits and nothing else: no sign, and no limit on the size of the number.
+bool is_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The value may be empty: "SN:" and "ID:" pass, and the check of that tag decides about it. The
+// size test must come first, as the indexing relies on it.
 bool is_tag_value(std::string_view field) {
   return field.size() >= 3 && is_letter(field[0]) && (is_letter(field[1]) || is_digit(field[1])) &&
          field[2] == ':';
@@ -56,8 +70,8 @@
 // The value of the first field with tag `tag`, if any.
 std::optional<std::string_view> tag_value(std::string_view fields, std::string_view tag) {
   // An absent tag gives nullopt but "LN:" gives an empty view, so read_sq can tell a missing LN
-  // from a bad one. The visitor cannot stop the walk, so `found` makes it pass over later fields
-  // with the same tag.
+  // from a bad one, and read_id a missing ID from an empty one. The visitor cannot stop the walk,
+  // so `found` makes it pass over later fields with the same tag.
   std::optional<std::string_view> found;
   for_each_tab_field(fields, [&](std::string_view field) {
     if (!found && field.size() >= 3 && field.substr(0, 2) == tag && field[2] == ':') {
@@ -134,6 +148,85 @@
   return true;
 }
 
+// The flow order of a read group: '*' or one or more nucleotide codes.
+bool is_flow_order(std::string_view value) {
+  return value == "*" || (!value.empty() && value.find_first_not_of(kFlowOrderBases) ==
+                                                std::string_view::npos);
+}
+
+// The take_ functions below read one part of a date from the front of `text` and remove it. After
+// a failure `text` is of no further use.
+
+// Exactly `count` digits as a number; nothing, and `text` unchanged, when they are not there.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count || !is_digits(digits)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  text.remove_prefix(count);
+  return value;
+}
+
+// The character `c`, when `text` begins with it.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD or YYYYMMDD, and a day that the calendar has.
+bool take_date(std::string_view& text) {
+  const auto year = take_number(text, 4);
+  const bool extended = take_char(text, '-');
+  const auto month = take_number(text, 2);
+  // Both hyphens or neither: "2024-0517" fails here, and so does "2024-05".
+  if (take_char(text, '-') != extended) return false;
+  const auto day = take_number(text, 2);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// hh:mm or hh:mm:ss, or the same without the colons; the seconds may have a fraction.
+bool take_time(std::string_view& text) {
+  const auto hour = take_number(text, 2);
+  const bool extended = take_char(text, ':');
+  const auto minute = take_number(text, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return false;
+  const bool has_seconds =
+      extended ? take_char(text, ':') : (!text.empty() && is_digit(text.front()));
+  if (!has_seconds) return true;
+  const auto second = take_number(text, 2);
+  if (!second || *second > 60) return false;  // 60 is a leap second
+  if (!take_char(text, '.') && !take_char(text, ',')) return true;
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Z, or a sign followed by hh, hhmm or hh:mm. The colon need not agree with the style of the time:
+// "09:30:00-0400" is clear enough.
+bool take_zone(std::string_view& text) {
+  if (take_char(text, 'Z')) return true;
+  if (!take_char(text, '+') && !take_char(text, '-')) return false;
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23) return false;
+  if (text.empty()) return true;
+  take_char(text, ':');
+  const auto minute = take_number(text, 2);
+  return minute && *minute <= 59;
+}
+
+// An ISO 8601 calendar date, alone or followed by 'T', a time and perhaps a time zone.
+bool is_iso_date(std::string_view value) {
+  if (!take_date(value)) return false;
+  if (value.empty()) return true;
+  if (!take_char(value, 'T') || !take_time(value)) return false;
+  return value.empty() || (take_zone(value) && value.empty());
+}
+
 // `message` takes exactly one argument, which is why read_hd passes "@HD" as a value instead of
 // writing it into the text.
 void report_structure(LintContext& ctx, std::string_view line,
@@ -177,10 +270,48 @@
           "Duplicate {} '{}' in the header", what, value);
 }
 
+// The ID of an @RG or @PG line, recorded in `ids`; `what` names it in the report of a duplicate.
+void read_id(LintContext& ctx, std::string_view line, std::string_view fields,
+             std::string_view type, std::string_view what, StringSet& ids) {
+  const auto id = tag_value(fields, "ID");
+  if (!id) {
+    report_missing_tag(ctx, line, type, "ID");
+  } else if (id->empty()) {
+    // Not recorded, so that a second empty ID is an invalid value again and not a duplicate.
+    report_bad_value(ctx, line, "ID", *id, "a non-empty identifier");
+  } else if (!ids.emplace(*id).second) {
+    report_duplicate(ctx, line, what, *id);
+  }
+}
+
+// The tags of @RG whose values have a fixed form. Each is optional.
+void check_read_group_values(LintContext& ctx, std::string_view line, std::string_view fields) {
+  if (const auto date = tag_value(fields, "DT"); date && !is_iso_date(*date)) {
+    report_bad_value(ctx, line, "DT", *date,
+                     "an ISO 8601 calendar date such as 2024-05-17 or 2024-05-17T10:15:00Z");
+  }
+  if (const auto insert_size = tag_value(fields, "PI"); insert_size && !is_digits(*insert_size)) {
+    report_bad_value(ctx, line, "PI", *insert_size, "a non-negative integer");
+  }
+  if (const auto flow_order = tag_value(fields, "FO"); flow_order && !is_flow_order(*flow_order)) {
+    report_bad_value(ctx, line, "FO", *flow_order, "'*' or upper-case nucleotide codes");
+  }
+}
+
+// PP names the program that ran before this one. Its line may still follow, so an ID not read yet
+// is no fault; an empty PP or the line's own ID is wrong whatever comes later.
+void check_program_values(LintContext& ctx, std::string_view line, std::string_view fields) {
+  const auto previous = tag_value(fields, "PP");
+  if (previous && (previous->empty() || previous == tag_value(fields, "ID"))) {
+    report_bad_value(ctx, line, "PP", *previous, "the ID of another @PG line");
+  }
+}
+
 }  // namespace
 
 // Only an unknown type and @CO return early. Any other fault is reported and the line still takes
 // effect: "@SQ SN:chr1 LN:10 foo", with TABs between, reports foo and declares chr1 all the same.
+// The exception is an empty ID of @RG or @PG, which identifies nothing and is not recorded.
 void SamHeader::read_line(LintContext& ctx, std::string_view line, bool records_seen) {
   // Without a TAB the whole line becomes the type, so "@SQ SN:chr1" written with a space is an
   // unknown record type and declares nothing.
@@ -233,15 +364,13 @@
     read_hd(ctx, line, fields);
   } else if (type == "@SQ") {
     read_sq(ctx, line, fields);
+  } else if (type == "@RG") {
+    // The two kinds have separate sets, so a read group and a program may share an ID.
+    read_id(ctx, line, fields, type, "@RG ID", read_groups_);
+    check_read_group_values(ctx, line, fields);
   } else {
-    // The two kinds have separate sets, so a read group and a program may share an ID.
-    const bool read_group = type == "@RG";
-    const auto id = tag_value(fields, "ID");
-    if (!id) {
-      report_missing_tag(ctx, line, type, "ID");
-    } else if (!(read_group ? read_groups_ : programs_).emplace(*id).second) {
-      report_duplicate(ctx, line, read_group ? "@RG ID" : "@PG ID", *id);
-    }
+    read_id(ctx, line, fields, type, "@PG ID", programs_);
+    check_program_values(ctx, line, fields);
   }
   // Must follow the call of read_hd, which tests this flag: set any earlier, it would make an @HD
   // on the first line look misplaced.
